The M34 persona's `install` mixes command wiring with the data the fake device serves. The totals and spectrum frames and the stored object are built inside nested lambdas there, although the status record already has its own named builder. Please make `install` read as plain wiring and state the stored object's size in one place. Everything the persona sends must stay the same, because tests may compare its bytes.

`install` does two jobs today. It connects the persona to the shared helpers, and it also spells out what the device answers. The `.readings` member holds a lambda that builds the 10005 and 10002 frames, and the call to `install_stored_data` carries a lambda that checks the kind, fills the object and writes the answer. The status side is already cleaner, since `.status` just names `status_record`. The object's size comes from `kObjectSize`, a constant declared well away from its only uses: the resize, the loop bound and the size field of the answer.

I want the rest of the persona to follow the `status_record` pattern. `live_readings` returns the two frames, `stored_object` returns the object's bytes, and `select_stored_object` decides whether a kind is served and fills in the answer. `install` then passes these names on. The `status` and `readings` members of `SpectrometerLive` and the stored-data source are `std::function` types, so plain functions with matching signatures fit without any change to the shared helpers. With the bytes built in one function, 20000 can be written there once, and both the loop and the answer can take the size from the object itself, so they cannot drift apart.

I considered keeping the lambdas and only pulling out the fill loop, but the kind check and the answer fields would then still sit inside the wiring. Moving the pattern into a shared helper makes no sense either: `counting_bytes` steps by one from a start value, while this object uses `i * 31 % 251`, so the existing helper does not cover it and one use does not justify a new one. I keep the builder separate from the selection because the bytes do not depend on the kind.

The results have to match exactly. For a request whose first u32 is 5, the present lambda resizes the object to 20000 bytes, with byte 0 equal to 0, byte 1 equal to 31 and byte 9 equal to 28, then writes 20000 at answer offset 4 and 5 at offset 8, and returns true. The new function assigns a fresh vector with the same bytes and writes the same two fields. For kind 100 both versions return false before touching the object or the answer, and kind 99 is still accepted. Assigning instead of resizing makes no difference, because every byte is overwritten in either case. The index stays `uint32_t`, so the arithmetic is unchanged, and `object.size()` is cast back to `uint32_t` for `put32`.

The live frames keep their order, totals before spectrum, and they are still built on each call because `live_readings` is passed as a function, not as a stored result. A test of this persona should pin down the frame order, a few object bytes, the size and kind in the answer, and the boundary between kinds 99 and 100. Such checks should hold equally before and after this change.

@@ -25,8 +25,6 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t kObjectSize = 20000;
-
 Bytes status_record(uint32_t recording) {
   Bytes s(364, 0);
   put32(s, 0, recording);
@@ -43,6 +41,27 @@
   return p;
 }
 
+std::vector<Frame> live_readings() {
+  return std::vector<Frame>{{.command = 10005, .payload = counting_bytes(42, 1)},
+                            {.command = 10002, .payload = live_spectrum()}};
+}
+
+Bytes stored_object() {
+  Bytes object(20000);
+  for (uint32_t i = 0; i < object.size(); ++i) object[i] = static_cast<uint8_t>(i * 31 % 251);
+  return object;
+}
+
+// Every kind below 100 selects the same object; any other kind is refused.
+bool select_stored_object(const Bytes& request, Bytes& object, Bytes& answer) {
+  const uint32_t kind = get32(request, 0);
+  if (kind >= 100) return false;
+  object = stored_object();
+  put32(answer, 4, static_cast<uint32_t>(object.size()));
+  put32(answer, 8, kind);
+  return true;
+}
+
 void install(FakeInstrument& dev) {
   dev.set_identity({.text = "E0034001"});
   install_m17_common(dev);
@@ -50,20 +69,8 @@
                                   .mask_size = 4,
                                   .recording_size = 8,
                                   .status = status_record,
-                                  .readings = [] {
-                                    return std::vector<Frame>{
-                                        {.command = 10005, .payload = counting_bytes(42, 1)},
-                                        {.command = 10002, .payload = live_spectrum()}};
-                                  }});
-  install_stored_data(dev, "m34", 0x3400, [](const Bytes& request, Bytes& object, Bytes& answer) {
-    const uint32_t kind = get32(request, 0);
-    if (kind >= 100) return false;
-    object.resize(kObjectSize);
-    for (uint32_t i = 0; i < kObjectSize; ++i) object[i] = static_cast<uint8_t>(i * 31 % 251);
-    put32(answer, 4, kObjectSize);
-    put32(answer, 8, kind);
-    return true;
-  });
+                                  .readings = live_readings});
+  install_stored_data(dev, "m34", 0x3400, select_stored_object);
 }
 
 PersonaRegistration m34("M34", install);
